The noncentral t quantile search in `zqtnc` evaluates the distribution function at one trial point after another while `df` and `delta` stay fixed. Whenever a point is handled by the series, the log gamma, log beta and normal probability terms that depend only on `df` and `delta` are computed again, although they cannot have changed. One search can make dozens of evaluations, and confidence limits for quantiles run two searches each. Please make a search pay for those terms at most once. Quantiles, probabilities and status codes must stay exactly as they are, and a single `zplbtnc` call must not become noticeably more expensive.

`zqtnc` is a secant search, and every step calls `zplbtnc` with a new point but the same `df` and `delta`. The guard `evals >= 70` lets the loop evaluate at most 70 points, and the starting value `F2` adds one, so a single search can make up to 71 evaluations. The confidence limits for quantiles call `zuniqnc` once for the lower and once for the upper limit, so any waste inside a search is paid twice there.

The waste is in the series branch. `series_tnc` picks an even starting index `k` from `delta` and calls `ComputePartialSeries` for `k` and `k + 1`. Each of those calls computes the starting weight with `zlgamma`, a logarithm and an exponential, and then calls `zlbeta(a, b)` for the factor `g0`. After both calls, `series_tnc` also computes `zprbnrm(-delta)`. None of these quantities involves `t`; the point enters only through `x` and the sign of `t`.

Take `delta` = 5 and `df` = 15 as an example. `m` is 13.2, so `k` becomes 13 and then 12, and the two sums start at indices 12 and 13 with `a` = 6.5 and 7. The starting weight at index 12 is about 0.00987 whatever `t` is, yet the present code derives it again for each point. In the worst case, with 71 series evaluations, that makes 142 calls each of `zlgamma` and `zlbeta` and 71 calls of `zprbnrm`. When these terms are kept for the whole search, the counts are 2, 2 and 1, and the weight is still 0.00987.

I split the work along that line. `SeriesStart` holds the index, its weight, the logarithm of `a` and the log beta value, and `start_series` fills it. `TncSeries` groups the even and odd starts with the probability at or below zero, and `prepare_series` fills the group. What remains in `ComputePartialSeries` is the part that really depends on the point: the `zibeta` call, the logarithms of `x` and `1 - x`, one exponential and the two recurrences.

The terms should be computed on first use and not at the start of the search. The distribution function also has a branch that integrates numerically, and a search whose points all go there has no use for the series terms. Preparing them up front could even turn a working search into a failure, because `start_series` refuses a weight below `kLnMin`, and that refusal matters only when the series is actually used. A `ready` flag in `TncSeries` settles this: the first point that reaches the series branch fills the record, and later points find it filled.

The record has to live somewhere between evaluations. A static cache would introduce state between calls, which the library explicitly avoids, and it would raise questions about threads. Instead I let the caller own it: the body of `zplbtnc` becomes an internal `tnc_probability` that takes a `TncSeries` pointer, and `zqtnc` keeps one record on its stack for the length of the search. `zplbtnc` keeps its signature and passes a fresh, zeroed record, so a single call computes each term once, just as it does today.

Another saving looks tempting. `zibeta` already returns the beta density in `dens`, and `g0` could be derived from it without any log beta value. I leave that alone because it would change the rounding of `g0`, and I would have to check how the density behaves near underflow. Storing `ln_a` and `lbeta` separately, and subtracting them in the same order as now, keeps the arithmetic of `g0` as it is, so the sums should agree to the last bit.

The failure paths keep their outcome. An `m` beyond the int range, a weight that is too small at either index and a failing `zibeta` all make the evaluation return 1 today, and they still do. A failed preparation leaves `ready` unset, but it is not retried within a search, because `zqtnc` returns 1 as soon as an evaluation fails. `*F` is still set to the missing value before anything else happens, so a failed `zplbtnc` call leaves the same output.

One comment needs care. The warning that `delta` must not be zero names `zplbtnc` as the function that deals with that case. The logarithm of `delta` is now taken in `start_series` and the zero case is handled in `tnc_probability`, so the warning belongs there and has to name that function. The note about P(T <= 0) moves to the `base` field, which now holds that value.

A test should pin down that results do not move. For `df` = 15, `delta` = 1.5 and `p` = 0.8, the point returned by `zqtnc` should give back `p` through `zplbtnc` within the search tolerance. A case with negative `delta` is worth adding, because the odd terms are then subtracted for positive points. A low probability such as `p` = 0.05 with `df` = 8 and `delta` = 1.5 is useful too, since its quantile is negative and probably takes the integration branch, where the record should stay unused.

@@ -76,22 +76,39 @@
   return false;
 }
 
-// Downward (from and including index i0) and upward sums of the series for index i0:
-// weights e^(-delta^2/2) (delta/sqrt 2)^i / Gamma(i/2 + 1) / 2 times I_x((i + 1)/2, df/2).
-bool ComputePartialSeries(int i0, double x, double df, double delta, double* down, double* up) {
-  // delta must not be zero: its logarithm is taken below and the downward recurrence divides by
-  // lam. zplbtnc deals with that case before it comes here.
+// Factors of a partial series that depend on its starting index, df and delta but not on t.
+struct SeriesStart {
+  int i0;
+  double w0;     // weight of index i0
+  double ln_a;   // ln a, with a = (i0 + 1)/2
+  double lbeta;  // ln B(a, df/2)
+};
+
+bool start_series(int i0, double df, double delta, SeriesStart* s) {
+  // delta must not be zero: its logarithm is taken here and the downward recurrence divides by
+  // lam. tnc_probability deals with that case before it comes here.
   double lam = delta * delta / 2;
-  double b = df / 2;
   double a = (i0 + 1) / 2.0;
   double lw = -lam + i0 * std::log(std::fabs(delta) / std::sqrt(2.0)) - zlgamma(i0 / 2.0 + 1) -
               kLn2;
   if (lw < kLnMin) return false;
-  double w0 = std::exp(lw);
+  *s = {i0, std::exp(lw), std::log(a), zlbeta(a, df / 2)};
+  return true;
+}
+
+// Downward (from and including index i0) and upward sums of the series for index i0:
+// weights e^(-delta^2/2) (delta/sqrt 2)^i / Gamma(i/2 + 1) / 2 times I_x((i + 1)/2, df/2).
+bool ComputePartialSeries(const SeriesStart& s, double x, double df, double delta, double* down,
+                          double* up) {
+  int i0 = s.i0;
+  double lam = delta * delta / 2;
+  double b = df / 2;
+  double a = (i0 + 1) / 2.0;
+  double w0 = s.w0;
   double I0, dens;
   if (zibeta(x, a, b, &I0, &dens) != 0) return false;
   // g = x^a (1 - x)^b / (a B(a, b)): I_x(a + 1, b) = I_x(a, b) - g.
-  double g0 = std::exp(a * std::log(x) + b * zln1px(-x) - std::log(a) - zlbeta(a, b));
+  double g0 = std::exp(a * std::log(x) + b * zln1px(-x) - s.ln_a - s.lbeta);
 
   double sum = w0 * I0;
   double w = w0, I = I0, g = g0, aa = a, prev = sum;
@@ -129,26 +146,40 @@
   return true;
 }
 
-bool series_tnc(double t, double df, double delta, double* F) {
+// All that the series needs of df and delta alone, so that one record serves every t.
+struct TncSeries {
+  bool ready;   // set once the other members are computed
+  double base;  // P(T <= 0), which is Phi(-delta) whatever df is
+  SeriesStart even, odd;
+};
+
+bool prepare_series(double df, double delta, TncSeries* s) {
   // Summation starts inside the series and runs both ways, as the weight at index 0 may be
   // negligible for large delta. For delta = 5, m is 13.2, k becomes 13 and then 12, and the two
-  // calls start at 12 and 13.
+  // sums start at 12 and 13.
   double m = 0.55 * (delta * delta - 1);
   // Checked before the cast, since converting a double beyond the int range is undefined.
   if (m > 2147483647.0) return false;
   int k = m > 0 ? static_cast<int>(m) : 0;
   if (k % 2) --k;
+  if (!start_series(k, df, delta, &s->even) || !start_series(k + 1, df, delta, &s->odd))
+    return false;
+  s->base = zprbnrm(-delta);
+  s->ready = true;
+  return true;
+}
+
+bool series_tnc(double t, double df, double delta, const TncSeries& s, double* F) {
   double x = t * t / (df + t * t);
   double s1, s2, s3, s4;
-  if (!ComputePartialSeries(k, x, df, delta, &s1, &s2) ||
-      !ComputePartialSeries(k + 1, x, df, delta, &s3, &s4))
+  if (!ComputePartialSeries(s.even, x, df, delta, &s1, &s2) ||
+      !ComputePartialSeries(s.odd, x, df, delta, &s3, &s4))
     return false;
   // Odd-index terms carry the sign of t * delta. When it is negative they are subtracted from
   // their even neighbours within each direction, before the two directions are added.
   double S = t * delta > 0 ? s1 + s3 + s2 + s4 : (s1 - s3) + (s2 - s4);
-  // P(T <= 0) is Phi(-delta) whatever df is; S is the probability between 0 and t.
-  double base = zprbnrm(-delta);
-  *F = t > 0 ? base + S : base - S;
+  // S is the probability between 0 and t.
+  *F = t > 0 ? s.base + S : s.base - S;
   return true;
 }
 
@@ -324,7 +355,10 @@
   return 0;
 }
 
-std::int32_t zplbtnc(double t, double df, double delta, double* F) {
+namespace {
+// P(T <= t). The series record starts zeroed, is filled by the first t that needs it, and may be
+// passed again for as long as df and delta stay the same.
+std::int32_t tnc_probability(double t, double df, double delta, TncSeries* series, double* F) {
   *F = missing_value();
   double f;
   if (t == 0) {
@@ -339,10 +373,17 @@
     if (!integrate_tnc(T_EntryProbScale, n, 1e-13, &lf)) return 1;
     f = std::exp(lf);
   } else {
-    if (!series_tnc(t, df, delta, &f)) return 1;
+    if (!series->ready && !prepare_series(df, delta, series)) return 1;
+    if (!series_tnc(t, df, delta, *series, &f)) return 1;
   }
   *F = std::fmin(std::fmax(f, 0.0), 1.0);
   return 0;
+}
+}  // namespace
+
+std::int32_t zplbtnc(double t, double df, double delta, double* F) {
+  TncSeries series{};
+  return tnc_probability(t, df, delta, &series, F);
 }
 
 std::int32_t zqtnc(double p, double df, double delta, double* t) {
@@ -368,7 +409,9 @@
   auto logit = [](double v) { return std::log(v / (1 - v)); };
   // F1 = 10 is no probability, so the first convergence test fails and x1 gets evaluated.
   double F2, F1 = 10;
-  if (zplbtnc(x2, df, delta, &F2) != 0 || F2 < 4.450147717014404e-306) return 1;
+  // Shared by all evaluations below, as only the point changes between them.
+  TncSeries series{};
+  if (tnc_probability(x2, df, delta, &series, &F2) != 0 || F2 < 4.450147717014404e-306) return 1;
   double tol = 1e-6 * std::fmin(p, 1 - p);
   double lp = logit(p);
   for (int evals = 0;; ++evals) {
@@ -379,7 +422,7 @@
       return 0;
     }
     if (evals >= 70) return 1;
-    if (zplbtnc(x1, df, delta, &F1) != 0 || F1 < 4.450147717014404e-306) return 1;
+    if (tnc_probability(x1, df, delta, &series, &F1) != 0 || F1 < 4.450147717014404e-306) return 1;
     if (F1 < 0.999999999999) {
       double l1 = logit(F1), l2 = logit(F2);
       double xn = x1 + (x2 - x1) * (l1 - lp) / (l1 - l2);
